The text of the ladder and panel views always asks for Liberation Mono, then DejaVu Sans Mono, and a user who reads another fixed-pitch face more easily has no way to choose it. Let the environment variable SELVAN_VIEW_FONT name a family to try first. A family with uneven letter widths must be ignored, because the text has to stay in its 8-pixel cells. Without the variable, the requested families stay as they are.

EditorViewFont hands setFamilies a fixed list, Liberation Mono and then DejaVu Sans Mono, with the TypeWriter style hint behind it. When both families are installed, the first one wins, and nothing outside the code can change that order. LadderViewPainter takes its font from this function, and PanelViewPainter takes both its value font and its label font from it, so a choice made here reaches both views without any change in the callers.

An environment variable suits this because EditorViewFont takes no arguments and its callers construct their fonts in their own constructors. A parameter would need a change in the header and probably a settings path through both painters. I read SELVAN_VIEW_FONT in a helper that returns the whole family list, and I put the named family in front of the two built-in ones instead of replacing them. Qt tries the families in order, so a misspelled or uninstalled name should fall through to Liberation Mono as before.

The named family cannot be accepted blindly. The function measures the advance of the letter M and derives one spacing from it; the comment there gives a spacing of -1 for a 9-pixel advance. That puts every character in an 8-pixel cell only if the letters all advance alike. In a proportional face the i is much narrower than the M, so the same correction would leave the i short of its cell and columns would drift. The helper therefore compares the advances of i and M and drops the name when they differ by more than 0.01. I prefer measuring to asking QFontInfo for its fixed-pitch flag, because the advance is exactly what the spacing depends on. A rejected name is ignored silently, since a warning would appear again for each font that the painters build.

With SELVAN_VIEW_FONT set to DejaVu Sans Mono and both families installed, the text is in Liberation Mono today; afterwards the list starts with DejaVu Sans Mono, so that face is used. The family then stands in the list twice, which is harmless. With the variable set to Liberation Sans, i and M have different advances, so the list remains Liberation Mono, DejaVu Sans Mono. An unset variable, or one that holds only blanks, gives that same list, and the pixel size of 15 and the stretch of 89 apply to a named face too.

A test should pin the families of the returned font with the variable unset, blank, naming an installed fixed-pitch family and naming a proportional one, and should restore the environment afterwards. For the accepted family it should also check that i and M both advance 8 pixels. Only the width is fitted: a named face with tall letters may exceed the 17-pixel cell height, and I leave that to the user who picks it. The font comment in the header probably deserves a mention of the variable later.

@@ -8,12 +8,37 @@
 #include "ladder/editor/LadderGeometry.h"
 
 #include <QFontMetricsF>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace selvan {
 
 namespace {
+
+// The environment variable that names a font family to try ahead of the built-in ones.
+constexpr char ViewFontVariable[] = "SELVAN_VIEW_FONT";
+
+// True for a fixed-pitch face: a narrow and a wide letter advance alike.
+bool hasEvenPitch(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal narrow = metrics.horizontalAdvance(QLatin1Char('i'));
+    const qreal wide = metrics.horizontalAdvance(QLatin1Char('M'));
+    return std::abs(wide - narrow) <= 0.01;
+}
+
+// The families for the views' text in order of preference. The built-in ones stay behind the named
+// one, for a name that is not installed.
+QStringList viewFontFamilies()
+{
+    QStringList families{QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
+    const QString named = qEnvironmentVariable(ViewFontVariable).trimmed();
+    if (!named.isEmpty() && hasEvenPitch(QFont(named))) families.prepend(named);
+    return families;
+}
 
 // Dash lengths count in pen widths, so a 1-pixel dotted pen alternates one pixel on and one off;
 // the flat cap keeps dashes from growing into the gaps.
@@ -72,12 +97,13 @@
 QFont EditorViewFont()
 {
     QFont font(QStringLiteral("Liberation Mono"));
-    font.setFamilies({QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
+    font.setFamilies(viewFontFamilies());
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(15);
     font.setStretch(89);
     font.setWeight(QFont::Normal);
-    // Whatever face was found, every character takes one 8-pixel cell.
+    // Whatever face was found, every character takes one 8-pixel cell. One spacing, taken from the
+    // letter M, serves the whole text, so viewFontFamilies() ignores a named family of uneven pitch.
     const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
     // Measured after size, stretch and weight, which all alter the advance; a 9-pixel advance gets
     // a spacing of -1.
